The build window tests cover a build that succeeds and one that is cancelled, but not a USB build that fails by itself or one stopped because a file is too large for FAT32. They also do not check which end handler the window runs, or on which thread. A handler wired to the wrong notification could therefore go unnoticed. Please cover both endings, including that the window is unlocked and claims no success. The finished USB, finished ISO and cancelled USB cases should also check that the right end handler ran exactly once, on the window's thread.

The stand-in `execute` in `Core()` has a fixed ending once it is past its cancel branch. It sets `MediumDone` and `Succeeded` to true, raises `OnTimerStop`, and then raises `OnUsbDone` or `OnIsoDone` depending on `IsUsbBuild()`. A test that does not cancel therefore always gets a good build. Nothing in that tail can produce a build that fails by itself, and nothing there raises `OnFat32Abort`.

This matters because `BuildCore` carries three end handlers, `usb_done`, `iso_done` and `fat32_abort`, and the window has to connect each one to its own notification. `Core()` takes all three from `RealBuildCore()` and passes them on untouched, so a test can judge them by their side effects alone. The ISO test looks for "Error building ISO" in the report, and the USB test looks for "USB Built!" among the messages. Both are useful checks, but they say nothing about how many times a handler ran or on which thread.

The thread deserves a check of its own. The build core's contract is that the window binds each notification to a blocking call on its own thread, and the end handlers are what the window runs when the build reports its end. If one of them ran directly on the build thread, the texts could still come out right and the present checks would probably pass. Touching widgets from another thread is the kind of fault that shows up only now and then, so I want it pinned down directly.

I start by recording the handlers. A small `Recorded` function wraps an end handler, appends its name and `std::this_thread::get_id()` to `ends`, and then calls the real one with the same arguments. `Core()` applies it to the three handlers right after `RealBuildCore()`. The program's own handlers still do all their work, so the existing checks on messages, report and colour keep their meaning.

The alternative is to replace the handlers with pure recorders. That would be simpler, but it would take away what these tests are for: the unlocking and the texts come from the real handlers, or from the window around them. Wrapping gives me both the record and the real behaviour.

For the endings I add an `Ending` value to the fixture, which `execute` reads after the cancel branch. Its default is `Good`, so a test that sets nothing gets the same ending as today. `Failed` calls `FailBuild` and leaves `MediumDone` and `Succeeded` unset, then goes on to the shared `OnTimerStop` and done notifications. `Fat32Abort` sets `outcome.AbortedFat32`, raises `OnTimerStop`, raises `OnFat32Abort` and returns. The return is essential, because a real build ends with exactly one of the three end notifications.

I considered giving `Core()` a parameter instead of a member. The fixture already steers the stand-in through `release`, which is a member that the lambda reads through `this`, so another member fits better and leaves the calls to `Core()` alone. `ending` does not need to be atomic: a test sets it before starting the build, and starting the thread makes the earlier write visible to it. `release` is different, because it changes while the build is running.

Take a USB build whose `ending` is `Failed`. Under the present lines there is no such input: the build sets `Succeeded` to true and the window announces "USB Built!". Under the new lines `FailBuild("the stick cannot be written")` runs, `Succeeded` stays false, and `OnUsbDone` is still raised. `ends` should then hold one record named "usb", the message list should not contain "USB Built!", and the status label should not have the `kBuildSucceeded` colour.

With `Fat32Abort` the same USB build should leave one record named "fat32" and none named "usb". If the window bound `OnFat32Abort` to the USB handler, the record would read "usb" and the test would fail on the name. If it bound nothing there, `ends` would be empty and the size check would fail first. Today neither mistake could be seen through this stand-in, since it never raises that notification.

`ExpectEnd` holds the three checks together: one record, the expected name, and the thread that runs the test, which is also the window's thread. It asserts the size before it reads the first element, so an empty record gives a clean failure and not an invalid access. I call it after the finished USB build, after the finished ISO build and at the end of the cancel test. In the cancel test it also shows that a cancelled USB build goes through the USB handler and does so once.

In the new tests I check only what the window's contract supports. After either bad ending no build runs, `Lock().locked` is false and the `creaUSB` button is enabled again, because the lock keeps build commands off only while the window is locked. I do not check the exact text of the failure or FAT32 messages, since their wording belongs to the handlers. Nor do I expect the USB menu to be back, because the lock keeps it off from a USB command's start until a good end.

Both new tests set `release` to true before they start the build, so the stand-in does not wait and `WaitForBuild` returns once the thread has ended. By then the end handler has run, because the notification blocks the build thread until the window has dealt with it. Reading `ends` at that point is therefore safe without a mutex. The new code uses strings, `std::move` and a vector directly, so I include `<string>`, `<utility>` and `<vector>` beside `<thread>`.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "builder/build_job.h"
 #include "builder/build_strings.h"
@@ -26,15 +29,44 @@
   std::atomic<bool> release{false};  // the stand-in build waits for it
   std::atomic<int> steps{0};
 
+  // How the stand-in build ends when it is not cancelled; set before the build starts.
+  enum class Ending { Good, Failed, Fat32Abort };
+  Ending ending = Ending::Good;
+
+  // The end handlers the window ran, in order, each with the thread it ran on.
+  struct EndRun {
+    std::string handler;
+    std::thread::id thread;
+  };
+  std::vector<EndRun> ends;
+
   void TearDown() override {
     release = true;  // a failed check must not leave the build waiting
     WindowTest::TearDown();
   }
 
-  // The program's own end handlers over a stand-in build: commands that lock the window
-  // as the real ones do, and a thread body that reports and then waits for the test.
+  // `real`, noted in `ends` under `name` each time it runs.
+  BuildCore::EndHandler Recorded(const std::string& name, BuildCore::EndHandler real) {
+    return [this, name, real = std::move(real)](AppContext& ctx, const BuildJob& th, WindowLock& lock) {
+      ends.push_back({name, std::this_thread::get_id()});
+      real(ctx, th, lock);
+    };
+  }
+
+  // One end handler ran, the one named, on the window's thread (the test's own).
+  void ExpectEnd(const std::string& name) {
+    ASSERT_EQ(ends.size(), 1u) << "expected the end handler " << name;
+    EXPECT_EQ(ends[0].handler, name);
+    EXPECT_EQ(ends[0].thread, std::this_thread::get_id());
+  }
+
+  // The program's own end handlers (recorded) over a stand-in build: commands that lock the
+  // window as the real ones do, and a thread body that reports and then waits for the test.
   BuildCore Core() {
     BuildCore core = RealBuildCore();
+    core.usb_done = Recorded("usb", core.usb_done);
+    core.iso_done = Recorded("iso", core.iso_done);
+    core.fat32_abort = Recorded("fat32", core.fat32_abort);
     core.usb = [](AppContext& ctx, const BuildRequest&, WindowLock& lock) {
       lock.Lock(true);
       lock.usb_menu_enabled = false;
@@ -70,7 +102,18 @@
         th.Raise(th.IsUsbBuild() ? th.notify.OnUsbDone : th.notify.OnIsoDone);
         return;
       }
-      th.outcome.MediumDone = th.outcome.Succeeded = true;
+      if (ending == Ending::Fat32Abort) {
+        // As the real build ends on a file too large for FAT32: this notification alone.
+        th.outcome.AbortedFat32 = true;
+        th.Raise(th.notify.OnTimerStop);
+        th.Raise(th.notify.OnFat32Abort);
+        return;
+      }
+      if (ending == Ending::Failed) {
+        th.FailBuild("the stick cannot be written");
+      } else {
+        th.outcome.MediumDone = th.outcome.Succeeded = true;
+      }
       th.Raise(th.notify.OnTimerStop);
       th.Raise(th.IsUsbBuild() ? th.notify.OnUsbDone : th.notify.OnIsoDone);
     };
@@ -143,6 +186,7 @@
   EXPECT_FALSE(window->windowTitle().contains('%'));
   EXPECT_EQ(window->StatusBar1()->panel(kPanelActivity), " ...USB Built");
   EXPECT_TRUE(window->ReportEdit()->toPlainText().contains("repeat copy"));
+  ExpectEnd("usb");
   EXPECT_TRUE(ui.Showed("USB Built!"));
   EXPECT_EQ(window->StatusLabel()->palette().color(QPalette::WindowText), FromTColor(kBuildSucceeded));
 }
@@ -152,6 +196,7 @@
   release = true;
   window->StartIsoBuild();
   window->WaitForBuild();
+  ExpectEnd("iso");
   EXPECT_TRUE(window->ReportEdit()->toPlainText().contains("Error building ISO"));
   EXPECT_TRUE(window->Item("MenuISOCrea")->isEnabled());
 }
@@ -198,6 +243,36 @@
   EXPECT_TRUE(Button("creaUSB")->isEnabled());
   EXPECT_TRUE(window->ReportEdit()->toPlainText().contains("Cancelled"));
   EXPECT_FALSE(ui.Showed("USB Built!"));
+  ExpectEnd("usb");
+}
+
+// A build that fails by itself ends as a finished one does, without the success shown.
+TEST_F(BuildWindowTest, FailedUsbBuildUnlocksTheWindowAndClaimsNoSuccess) {
+  window->SetBuildCore(Core());
+  ending = Ending::Failed;
+  release = true;
+  window->StartUsbBuild();
+  window->WaitForBuild();
+  EXPECT_FALSE(window->BuildRunning());
+  ExpectEnd("usb");
+  EXPECT_FALSE(window->Lock().locked);
+  EXPECT_TRUE(Button("creaUSB")->isEnabled());
+  EXPECT_FALSE(ui.Showed("USB Built!"));
+  EXPECT_NE(window->StatusLabel()->palette().color(QPalette::WindowText), FromTColor(kBuildSucceeded));
+}
+
+// A build stopped by a file too large for FAT32 has an end handler of its own.
+TEST_F(BuildWindowTest, Fat32AbortRunsItsOwnEndHandler) {
+  window->SetBuildCore(Core());
+  ending = Ending::Fat32Abort;
+  release = true;
+  window->StartUsbBuild();
+  window->WaitForBuild();
+  EXPECT_FALSE(window->BuildRunning());
+  ExpectEnd("fat32");
+  EXPECT_FALSE(window->Lock().locked);
+  EXPECT_TRUE(Button("creaUSB")->isEnabled());
+  EXPECT_FALSE(ui.Showed("USB Built!"));
 }
 
 }  // namespace
